Motion compensation repeats work it has already done. When a block's reference area lies beyond the plane's borders, every column of every row is clamped on its own. Chrominance blocks there have their bounds checked again for each plane, although one check has already failed for both. The plane's stride and rows are also read again for each block of a four-vector macroblock. Finally, P-VOP macroblocks with four equal half-sample vectors are still predicted block by block, while predict_macroblock treats such vectors as one. Please remove this repetition. Every predicted sample must stay exactly as it is today.

The slow case is gather_reference. It runs when the size + 1 columns and rows that a kernel reads do not all lie within the plane's borders, and it builds the area in the scratch rows. Today it does so one sample at a time, with a std::clamp on the column for each of them. A 16 x 16 block needs 17 rows of 17 columns, which makes 289 column clamps, and the answers are the same in every row because sx and width do not change between rows.

A row of the area has a simple shape. Some columns lie left of the picture and all take the row's first sample. Some lie inside the picture and are consecutive samples. The rest lie right of it and all take the row's last sample. The three counts depend only on sx, size and width, so I can work them out once before the loop and then write each row as a fill, a copy and a fill.

The counts are left = clamp(-sx, 0, columns) and right = clamp(sx + columns - width, 0, columns), and what remains is inside. A column cannot be both left and right of a picture that is at least one sample wide, so inside never goes below zero. The copy starts at clamp(sx, 0, width - 1). When inside is positive this is the first picture column of the area, and when inside is zero it is still a valid address, so no pointer is formed far outside the row.

Take a picture 176 samples wide, whose luma stride is then 240 with 32 border columns on each side, and a 16 x 16 block with sx = -40. In holds, sx + border is -8, which as an unsigned number is far above stride - size = 224, so the area is gathered. The present loop clamps the columns -40 to -24 to 0 and reads row[0] 17 times. The new code has left = 17, inside = 0 and right = 0, so one fill with the same sample writes the row.

A mixed row occurs when the columns are within the borders but the rows are not. With sx = 170 and an area far above that picture, the present loop reads columns 170 to 175 and then column 175 another eleven times. The new counts are left = 0, right = 170 + 17 - 176 = 11 and inside = 6, with the copy starting at column 170. The row holds the same 17 samples.

I use std::fill_n and std::copy_n rather than memset and memcpy. The function already uses std::clamp from the same header, both calls accept a count of zero, and each returns the position after what it wrote, so the three runs chain without further index arithmetic. The scratch rows are a separate area from the source plane, so source and destination do not overlap.

The choice of rows stays as it is. The row index is still lines * (sy + r) + parity clamped to 0 ... height - 1, because a field block off the picture takes the nearest row of the frame, which may belong to the other field. With lines 2, parity 1 and sy = -20, all nine rows of an 8 x 8 block clamp to row 0, which is a top field row, and that must remain so. I considered reusing the previous scratch row when two rows clamp to the same source, but that saves at most two short fills and adds another case, so I leave it out.

The second repetition is in chrominance. predict_chroma already makes one holds check for both planes, because they have one shape. When that check fails, it calls predict_half<false> for each plane, which computes the same position, chooses the same kernel and runs the same failing check again. At that point sx, sy and the kernel are known, so it can gather directly. Cb has to be predicted before Cr is gathered, since both areas go into the same scratch rows, and I note this in a comment because the order matters.

The third repetition is the plane's shape. PlaneShape reads the stride and rows through macroblock_state, and reference_area makes a new one for every block, while predict_half makes another just to pass the stride to the kernel. I pass the shape as a parameter instead. predict_macroblock_in makes one luminance shape and hands it to each of the four blocks, and the functions that predict a single block make their own. This does not cache anything across calls: the shape lives only as long as one prediction, so a packet thread still reads its own state.

gather_reference then takes the shape as well, in place of separate stride, width and height arguments. For that, PlaneShape has to stand before it, so the struct moves up within the unnamed namespace and gains width() and height(), the picture's size without the borders. The alternative is a forwarding member that spells out those arguments, but it would keep a nine-parameter function and add another layer.

The last repetition is in four-vector macroblocks. predict_macroblock compares the four vectors and, in half samples, predicts equal ones as the macroblock's one vector. Its comment gives the reason: the samples and the chrominance vector are the same. motion_compensate does not do this and passes mb_type == MB_TYPE_INTER4V straight on. With the vector (3, -2) in all four blocks, a P-VOP macroblock makes four luminance kernel calls, while predict_macroblock makes one for the same vectors.

I move that test into predict_in_unit, which both paths go through, so one rule covers both. It belongs in the half-sample branch only. Quarter-sample blocks mirror their filter taps at their own edges, so four equal quarter-sample vectors are not the same as one, and four is passed on unchanged there. The explanation moves with the test. For the P-VOP path the number of kernel calls changes, but the samples do not, which rests on the same equality that predict_macroblock already depends on.

Callers notice no change. predict_block, predict_block_quarter, predict_field_block_quarter and predict_macroblock keep their signatures, and predict_block still picks the plane by comparing stride with luma_stride. The choice between predict_quarter and predict_half<true> in predict_macroblock_in still works, because both take the shape as their first parameter and so keep one function type.

A test should compare gathered areas with a per-sample clamped reference on a plane whose samples differ in every column and row. It should cover areas wholly left and wholly right of the picture, areas crossing either edge while above or below the borders, and a field block of each parity off the top and the bottom. For chrominance, Cb and Cr need different contents, so that a mistake in the order of gathering shows. For P-VOPs, a macroblock with four equal half-sample vectors should match the one-vector macroblock, and a quarter-sample one should match four separate 8 x 8 predictions.

@@ -17,27 +17,8 @@
 
 namespace {
 
-// The reference area of a size x size block whose first sample is at column sx, row sy of a
-// plane, or of one field of it: the area's row k is the plane's row lines * (sy + k) + parity
-// (lines 1 for the plane, 2 for a field), and its rows lie lines * stride apart. That is the
-// plane itself where the size + 1 columns and rows the kernels read lie within its borders,
-// which hold the nearest edge sample; further out, that sample gathered into the scratch rows
-// (gather_reference, rare and kept out of the kernels' way).
-[[gnu::noinline]] const uint8_t* gather_reference(const uint8_t* src_plane, int stride, int lines,
-                                                  int parity, int size, int sx, int sy, int width,
-                                                  int height) {
-    const int pitch = lines * stride;
-    uint8_t* scratch = macroblock_state->scratch;
-    for (int r = 0; r <= size; ++r) {
-        const uint8_t* row =
-            src_plane + std::clamp(lines * (sy + r) + parity, 0, height - 1) * stride;
-        for (int c = 0; c <= size; ++c)
-            scratch[r * pitch + c] = row[std::clamp(sx + c, 0, width - 1)];
-    }
-    return scratch;
-}
-
-// The plane a block is predicted in: luminance (Luma true) or one of the chrominance planes.
+// The plane a block is predicted in: luminance (Luma true) or one of the chrominance planes. Made
+// once for a prediction and handed to everything that predicts in that plane.
 template <bool Luma>
 struct PlaneShape {
     static constexpr int border = Luma ? 32 : 16;
@@ -45,6 +26,9 @@
     PlaneShape()
         : stride(Luma ? macroblock_state->luma_stride : macroblock_state->chroma_stride),
           rows(Luma ? macroblock_state->luma_rows : macroblock_state->chroma_rows) {}
+    // The picture's columns and rows: the plane's without the borders.
+    int width() const { return stride - 2 * border; }
+    int height() const { return rows - 2 * border; }
     // Whether the size + 1 columns from sx and the rows first .. last lie within the borders.
     bool holds(int size, int sx, int first, int last) const {
         return unsigned(sx + border) < unsigned(stride - size) && first >= -border &&
@@ -52,16 +36,46 @@
     }
 };
 
-template <bool Luma>
-[[gnu::always_inline]] inline const uint8_t* reference_area(const uint8_t* src_plane, int lines,
+// The reference area of a size x size block whose first sample is at column sx, row sy of a
+// plane, or of one field of it: the area's row k is the plane's row lines * (sy + k) + parity
+// (lines 1 for the plane, 2 for a field), and its rows lie lines * stride apart. That is the
+// plane itself where the size + 1 columns and rows the kernels read lie within its borders,
+// which hold the nearest edge sample; further out, the area is gathered into the scratch rows
+// (gather_reference, rare and kept out of the kernels' way). A gathered row is at most three
+// runs: the picture row's first sample repeated for the columns left of the picture, the samples
+// inside it, and its last sample repeated for the columns right of it.
+template <bool Luma>
+[[gnu::noinline]] const uint8_t* gather_reference(const PlaneShape<Luma>& plane,
+                                                  const uint8_t* src_plane, int lines, int parity,
+                                                  int size, int sx, int sy) {
+    const int width = plane.width(), height = plane.height();
+    const int pitch = lines * plane.stride;
+    // The lengths of the three runs, the same in every row, and the picture column the middle
+    // one starts at (a column of the picture even when that run is empty).
+    const int columns = size + 1;
+    const int left = std::clamp(-sx, 0, columns);
+    const int right = std::clamp(sx + columns - width, 0, columns);
+    const int inside = columns - left - right;
+    const int start = std::clamp(sx, 0, width - 1);
+    uint8_t* scratch = macroblock_state->scratch;
+    for (int r = 0; r <= size; ++r) {
+        const uint8_t* row =
+            src_plane + std::clamp(lines * (sy + r) + parity, 0, height - 1) * plane.stride;
+        uint8_t* to = std::fill_n(scratch + r * pitch, left, row[0]);
+        to = std::copy_n(row + start, inside, to);
+        std::fill_n(to, right, row[width - 1]);
+    }
+    return scratch;
+}
+
+template <bool Luma>
+[[gnu::always_inline]] inline const uint8_t* reference_area(const PlaneShape<Luma>& plane,
+                                                            const uint8_t* src_plane, int lines,
                                                             int parity, int size, int sx, int sy) {
-    const PlaneShape<Luma> plane;
     const int first = lines * sy + parity, last = lines * (sy + size) + parity;
     if (plane.holds(size, sx, first, last)) [[likely]]
         return src_plane + first * plane.stride + sx;
-    constexpr int border = PlaneShape<Luma>::border;
-    return gather_reference(src_plane, plane.stride, lines, parity, size, sx, sy,
-                            plane.stride - 2 * border, plane.rows - 2 * border);
+    return gather_reference(plane, src_plane, lines, parity, size, sx, sy);
 }
 
 // The kernel of a size x size block with the half-sample vector (mv_x, mv_y).
@@ -72,18 +86,21 @@
 
 // predict_block and predict_block_quarter, inline where the macroblocks call them.
 template <bool Luma>
-[[gnu::always_inline]] inline void predict_half(const uint8_t* src_plane, uint8_t* dst, int size,
+[[gnu::always_inline]] inline void predict_half(const PlaneShape<Luma>& plane,
+                                                const uint8_t* src_plane, uint8_t* dst, int size,
                                                 int x, int y, int mv_x, int mv_y) {
-    half_kernel(size, mv_x,
-                mv_y)(reference_area<Luma>(src_plane, 1, 0, size, x + (mv_x >> 1), y + (mv_y >> 1)),
-                      dst, PlaneShape<Luma>().stride);
-}
-
-[[gnu::always_inline]] inline void predict_quarter(const uint8_t* src_plane, uint8_t* dst, int size,
+    const uint8_t* area =
+        reference_area(plane, src_plane, 1, 0, size, x + (mv_x >> 1), y + (mv_y >> 1));
+    half_kernel(size, mv_x, mv_y)(area, dst, plane.stride);
+}
+
+[[gnu::always_inline]] inline void predict_quarter(const PlaneShape<true>& plane,
+                                                   const uint8_t* src_plane, uint8_t* dst, int size,
                                                    int x, int y, int mv_x, int mv_y) {
-    kernels.predict_quarter[size == 16](
-        reference_area<true>(src_plane, 1, 0, size, x + (mv_x >> 2), y + (mv_y >> 2)), dst,
-        macroblock_state->luma_stride, mv_x & 3, mv_y & 3, macroblock_state->vop_rounding_type);
+    const uint8_t* area =
+        reference_area(plane, src_plane, 1, 0, size, x + (mv_x >> 2), y + (mv_y >> 2));
+    kernels.predict_quarter[size == 16](area, dst, plane.stride, mv_x & 3, mv_y & 3,
+                                        macroblock_state->vop_rounding_type);
 }
 
 // Both chrominance blocks of macroblock (mb_x, mb_y) with the half-sample vector (cx, cy): the
@@ -100,8 +117,9 @@
         kernel(reference.cr + offset, target.cr, plane.stride);
         return;
     }
-    predict_half<false>(reference.cb, target.cb, 8, 8 * mb_x, 8 * mb_y, cx, cy);
-    predict_half<false>(reference.cr, target.cr, 8, 8 * mb_x, 8 * mb_y, cx, cy);
+    // Both areas are gathered into the same scratch rows: Cb is predicted before Cr is gathered.
+    kernel(gather_reference(plane, reference.cb, 1, 0, 8, sx, sy), target.cb, plane.stride);
+    kernel(gather_reference(plane, reference.cr, 1, 0, 8, sx, sy), target.cr, plane.stride);
 }
 
 // predict_macroblock for vectors in half (Quarter false) or quarter samples: x[b] and y[b] the
@@ -109,7 +127,7 @@
 template <bool Quarter>
 void predict_macroblock_in(const FramePlanes& reference, const MacroblockTarget& target, int mb_x,
                            int mb_y, const int32_t* x, const int32_t* y, bool four) {
-    const int ls = macroblock_state->luma_stride;
+    const PlaneShape<true> plane;
     const auto luma = Quarter ? predict_quarter : predict_half<true>;
     // The chrominance vector comes from half-sample luminance vectors: a quarter-sample component
     // is halved first, truncated toward zero.
@@ -119,28 +137,39 @@
         int32_t sum[2] = {0, 0};
         for (int b = 0; b < 4; ++b) {
             const int bx = 8 * (b & 1), by = 8 * ((b >> 1) & 1);
-            luma(reference.y, target.y + by * ls + bx, 8, 16 * mb_x + bx, 16 * mb_y + by, x[b],
-                 y[b]);
+            luma(plane, reference.y, target.y + by * plane.stride + bx, 8, 16 * mb_x + bx,
+                 16 * mb_y + by, x[b], y[b]);
             sum[0] += half(x[b]);
             sum[1] += half(y[b]);
         }
         cx = chroma_vector_sum(sum[0]);
         cy = chroma_vector_sum(sum[1]);
     } else {
-        luma(reference.y, target.y, 16, 16 * mb_x, 16 * mb_y, x[0], y[0]);
+        luma(plane, reference.y, target.y, 16, 16 * mb_x, 16 * mb_y, x[0], y[0]);
         cx = chroma_vector(half(x[0]));
         cy = chroma_vector(half(y[0]));
     }
     predict_chroma(reference, target, mb_x, mb_y, cx, cy);
 }
 
+// Whether the vectors of a macroblock's four blocks are all equal.
+bool equal_vectors(const int32_t* x, const int32_t* y) {
+    for (int b = 1; b < 4; ++b)
+        if (x[b] != x[0] || y[b] != y[0]) return false;
+    return true;
+}
+
 // predict_macroblock in quarter samples (quarter) or half samples.
+// Four equal half-sample vectors predict as the macroblock's one vector: the same samples and
+// the same chrominance vector. (Quarter-sample blocks mirror their filter taps at their own
+// edges, so there the four blocks differ from one.)
 void predict_in_unit(bool quarter, const FramePlanes& reference, const MacroblockTarget& target,
                      int mb_x, int mb_y, const int32_t* x, const int32_t* y, bool four) {
     if (quarter)
         predict_macroblock_in<true>(reference, target, mb_x, mb_y, x, y, four);
     else
-        predict_macroblock_in<false>(reference, target, mb_x, mb_y, x, y, four);
+        predict_macroblock_in<false>(reference, target, mb_x, mb_y, x, y,
+                                     four && !equal_vectors(x, y));
 }
 
 }  // namespace
@@ -148,22 +177,23 @@
 void predict_block(const uint8_t* src_plane, uint8_t* dst, int stride, int size, int x, int y,
                    int mv_x, int mv_y) {
     if (stride == macroblock_state->luma_stride)
-        predict_half<true>(src_plane, dst, size, x, y, mv_x, mv_y);
+        predict_half(PlaneShape<true>(), src_plane, dst, size, x, y, mv_x, mv_y);
     else
-        predict_half<false>(src_plane, dst, size, x, y, mv_x, mv_y);
+        predict_half(PlaneShape<false>(), src_plane, dst, size, x, y, mv_x, mv_y);
 }
 
 void predict_block_quarter(const uint8_t* src_plane, uint8_t* dst, int, int size, int x, int y,
                            int mv_x, int mv_y) {
-    predict_quarter(src_plane, dst, size, x, y, mv_x, mv_y);
+    predict_quarter(PlaneShape<true>(), src_plane, dst, size, x, y, mv_x, mv_y);
 }
 
 void predict_field_block_quarter(const uint8_t* src_plane, int parity, uint8_t* dst, int x, int y,
                                  int mv_x, int mv_y) {
-    const int stride = macroblock_state->luma_stride;
-    kernels.predict_quarter[0](
-        reference_area<true>(src_plane, 2, parity, 8, x + (mv_x >> 2), y + (mv_y >> 2)), dst,
-        2 * stride, mv_x & 3, mv_y & 3, macroblock_state->vop_rounding_type);
+    const PlaneShape<true> plane;
+    const uint8_t* area =
+        reference_area(plane, src_plane, 2, parity, 8, x + (mv_x >> 2), y + (mv_y >> 2));
+    kernels.predict_quarter[0](area, dst, 2 * plane.stride, mv_x & 3, mv_y & 3,
+                               macroblock_state->vop_rounding_type);
 }
 
 MacroblockVectors layer_vectors() {
@@ -186,14 +216,7 @@
 
 void predict_macroblock(const FramePlanes& reference, const MacroblockTarget& target, int mb_x,
                         int mb_y, const MacroblockVectors& v) {
-    const bool quarter = v.unit == VectorUnit::quarter;
-    // Four equal half-sample vectors predict as the macroblock's one vector: the same samples
-    // and the same chrominance vector. (Quarter-sample blocks mirror their filter taps at their
-    // own edges, so there the four blocks differ from one.)
-    const bool four =
-        v.four && (quarter || v.x[1] != v.x[0] || v.x[2] != v.x[0] || v.x[3] != v.x[0] ||
-                   v.y[1] != v.y[0] || v.y[2] != v.y[0] || v.y[3] != v.y[0]);
-    predict_in_unit(quarter, reference, target, mb_x, mb_y, v.x, v.y, four);
+    predict_in_unit(v.unit == VectorUnit::quarter, reference, target, mb_x, mb_y, v.x, v.y, v.four);
 }
 
 void average_macroblock(const MacroblockTarget& target) {
@@ -220,6 +243,7 @@
     const DecoderState& s = *macroblock_state;
     const int32_t* cells = s.mv_cells(mb_y + 1, mb_x + 1);
     // The vectors as the vector store's cells hold them: horizontal components, then vertical.
+    // Four equal ones are predict_in_unit's to recognise, as for predict_macroblock.
     predict_in_unit(s.quarter_sample, s.reference_frame, macroblock_in(s.current_frame, mb_x, mb_y),
                     mb_x, mb_y, cells, cells + 4, mb_type == MB_TYPE_INTER4V);
 }
